Linear fog is checked only at a depth halfway between fog start and end, where fog running the wrong way would give the same colour. Test coverage should also pin the colour before the start, partway in and beyond the end, so such errors are caught.

The linear fog test puts its triangle at 0.5, halfway between fog start and end, so red and blue mix equally. That is the one depth where the direction of the ramp does not matter: a fog factor that grows with depth and one that shrinks with it are both one half there. The test also says nothing about depths outside the range, where the colour should be either untouched or entirely the fog colour.

I want a fog range that begins and ends inside the depth range, so that there is room on both sides of it. With start 0.25 and end 0.75, the share of the surface colour is (0.75 - z) / 0.5, held between 0 and 1. A red triangle at 0.375 keeps 0.75 of its red and takes 0.25 of the blue fog, which gives about 191 red and 64 blue. An inverted ramp would give about 64 red and 191 blue instead, far outside a tolerance of 3. At 0.125 the triangle has to stay red, and at 0.875 it has to be fully blue.

The constant triangles have their depth of 0.5 written into each vertex, so I need the same top-left triangle at a chosen depth. A small function next to `LitTopLeft` fits the way that helper already takes a colour. Changing the constants would disturb the tests that draw them, and moving the existing fog test to another depth would give up its comparison with the transformed rectangle at the same z. A separate test leaves that check intact.

All three depths can share one device and one fog setup, with a clear before each draw. I draw from far to near, so each triangle is closer than the previous one and the result does not depend on whether `ClearTo` also resets the depth buffer, which it probably does. A failure message should name the depth, because the three checks share one line in a loop.

@@ -53,6 +53,11 @@
 // test differs in winding alone.
 const std::vector<ColoredVertex> kTopLeftCounterClockwise = {
     {-1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, 1, 0.5f, kRed}};
+
+// The clockwise triangle again, at a depth and in a colour of the test's choice.
+std::vector<ColoredVertex> TopLeftAt(float z, uint32_t color) {
+  return {{-1, 1, z, color}, {1, 1, z, color}, {-1, -1, z, color}};
+}
 
 // The normals point along -z, so a directional light shining along +z strikes the triangle at full
 // strength.
@@ -214,6 +219,25 @@
   EXPECT_TRUE(ColorNear(Pixel(40, 8), Argb(255, 0, 255, 0)));
 }
 
+// Beyond the end only fog is left and before the start there is none. At 0.375 a quarter of the
+// range is passed: 255 x 0.75 = 191 of the red stays and 255 x 0.25 = 64 of the blue is added.
+TEST_F(RendererDraw, LinearFogRunsFromItsStartToItsEnd) {
+  ASSERT_TRUE(MakeDevice());
+  m_renderer->PushFog(true);
+  m_renderer->PushFogMode(rend::FOG_LINEAR);
+  m_renderer->PushFogStart(0.25f);
+  m_renderer->PushFogEnd(0.75f);
+  m_renderer->PushFogColor(kBlue);
+  const struct { float z; uint32_t color; } steps[3] = {
+      {0.875f, kBlue}, {0.375f, Argb(255, 191, 0, 64)}, {0.125f, kRed}};
+  // From far to near, so no triangle can be hidden by the depth of the one before it.
+  for (const auto& step : steps) {
+    ClearTo(kWhite);
+    DrawColored(TopLeftAt(step.z, kRed));
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), step.color, 3)) << "at depth " << step.z;
+  }
+}
+
 // With identity transforms the triangle lies at 0.5, halfway between fog start and end, so red and
 // blue mix equally. The rectangle has the same z but uses transformed vertices, which must stay
 // free of this fog.
